When an error interrupts the case screen, the screen does not recover. If a table cannot be opened while the screen is opening, the sets opened before it stay open without being filtered to any application. If a sort fails, the applications set stays closed and keeps the order that failed, so sorting again does nothing. If the rerun begin hook throws, later reruns stop firing the hooks. A failed opening should leave all four sets closed, a sort whose statement fails should leave the screen as it was, and later reruns should fire their hooks normally. The error must still reach the caller.

Three places in the case screen change state first and then do something that can throw, and none of them puts the state back. They are the opening of the four sets in open, the re-sorting of Cx in sortBy, and the constructor of Rerun. Query::open raises the errors of its statement, and a statement can fail for ordinary reasons, such as another workstation holding a lock for longer than the engine's default wait of ten seconds.

In open, Dx and Ax are opened first, then Cx and Fx, and only then does applicationChanged filter the child sets. If Cx.open throws, Dx and Ax are already active and no filter has been applied to them. Ax then stands on the first inquiry of the whole table, so hasInquiry is true and inquiryId returns an identifier that belongs to no selected application. The Rerun bracket still runs its end hook during unwinding, so the form is told to show that state.

sortBy is worse, because it damages a screen that was working. It closes Cx, overwrites the fourth statement line in place through the reference that sql() returns, and then calls rerunApplications. Suppose application 7 is selected, the order line is "ORDER BY CEREDATA, CERENRX", and the user sorts by NUME while the table is locked. After the error Cx is closed, its fourth line is "ORDER BY NUME", and applicationId gives -1, while the inquiries and decisions are still filtered to application 7. The next sort returns at the first guard because Cx is not active. If the field is one the statement cannot order by, the bad line also stays, so later reruns of Cx run the same failing statement.

The obvious repair for sortBy is to remember the old lines, catch the error, restore the lines and reopen Cx. I decide against it because the second open can fail for the same reason as the first, and with a held lock the user waits for the timeout twice. It would also still need a fallback for the case where Cx cannot be reopened at all.

Instead I open the sorted statement in a separate store::Query on the same engine, and assign it to Cx only once it is ready. Query declares no destructor or copy operations of its own, and its FilterExpr member has a move assignment, so a Query can be move-assigned. Cx remains the same object at the same address, which matters to anything that holds a reference to it. The order line travels inside the new query, so a successful sort still lasts for later reruns. This needs the utility header for std::move.

The search filter has to be carried over, because sorting promises to keep it. I copy the filter text and the filtered flag after opening, in the same order that applicationChanged uses for the child sets. The result reads its rows only when something needs them, so I also call locate for the selected IDCERERE on the new query before the assignment. That makes a reading error surface while Cx is still untouched. If the identifier is not found, the cursor stays on the first visible row, which is where the present path also ends up. Calling applicationChanged afterwards links the children as before, including the move to the latest inquiry and decision.

With the same example, a sort by NUME that fails on the lock now leaves Cx open on application 7 with "ORDER BY CEREDATA, CERENRX", and the error still propagates. A sort that succeeds gives the same rows, order and selection as today. The cost is that the old and the new result exist side by side for a moment, which I accept for one screen's list.

For open there is nothing to go back to, because each set has already been reset and given a new statement. The consistent state is therefore all four sets closed, so I catch any error from the opens or from the first applicationChanged, call close and rethrow. close takes its own Rerun, but the outer bracket is still alive, so no extra hook fires. The move to the start application comes after this and stays an ordinary move between linked sets.

The Rerun constructor increments m_rerunDepth before it calls onRerunBegin. If the hook throws, the object is never constructed and its destructor never runs, so the depth stays at 1 and every later bracket looks nested. Incrementing only after the hook would fix the leak, but a hook that opened a bracket itself would then see depth 0 and call itself again. I keep the increment first, and take it back in a catch block before rethrowing.

Tests should make the opening of Cx fail and check that the error arrives and that no set is active. They should sort by an unknown field and check that Cx.sql(), the selected application and the search filter are unchanged, and that a following valid sort works. A begin hook that throws once should be followed by a rerun that fires both hooks exactly once. An ordinary sort under an active search should still keep both the filter and the selection.

@@ -3,7 +3,8 @@
  * set its statement and opens it. applicationChanged and inquiryChanged then filter the child sets
  * by the selected row's identifier, so any move in Cx or Ax has to be followed by one of them, as
  * the goTo methods do. The rerun methods reopen a set after an operation inside a Rerun bracket,
- * whose depth counter makes nested brackets fire the hooks only once.
+ * whose depth counter makes nested brackets fire the hooks only once. When the sets cannot be
+ * opened and linked, open closes all four; a sort whose statement fails leaves them as they were.
  */
 #include "cases/CaseScreen.h"
 
@@ -15,6 +16,7 @@
 #include "store/sql/StatementText.h"
 
 #include <exception>
+#include <utility>
 
 namespace kvt::cases {
 
@@ -105,13 +107,20 @@
     store::Database &engine = m_engine ? *m_engine : store::Database::shared();
     if (!engine.preloadStarted())
         store::preloadCaseTables(folder, engine);
-    Dx.open();
-    Ax.open();
-    Cx.open();
-    Fx.open();
-    // Runs after all four sets are open, so Ax, Dx and then Fx are filtered to the application Cx
-    // opened on.
-    applicationChanged();
+    try {
+        Dx.open();
+        Ax.open();
+        Cx.open();
+        Fx.open();
+        // Runs after all four sets are open, so Ax, Dx and then Fx are filtered to the application
+        // Cx opened on.
+        applicationChanged();
+    } catch (...) {
+        // The sets opened so far may not be filtered yet and would show the rows of every
+        // application.
+        close();
+        throw;
+    }
     // A start identifier that is not a whole number, or that no row has, leaves Cx on its opening
     // row.
     if (!startApplicationId.trimmed().isEmpty()) {
@@ -186,8 +195,15 @@
 // Only the outermost bracket calls onRerunBegin. The count of exceptions in flight is kept for the
 // destructor.
 CaseScreen::Rerun::Rerun(CaseScreen &screen) : m_screen(screen), m_uncaught(std::uncaught_exceptions()) {
-    if (m_screen.m_rerunDepth++ == 0 && m_screen.onRerunBegin)
+    if (m_screen.m_rerunDepth++ != 0 || !m_screen.onRerunBegin)
+        return;
+    try {
         m_screen.onRerunBegin();
+    } catch (...) {
+        // No destructor runs after a constructor that throws, so the count is taken back here.
+        --m_screen.m_rerunDepth;
+        throw;
+    }
 }
 
 // Only the bracket that brings the depth back to zero calls onRerunEnd. During unwinding the
@@ -270,16 +286,25 @@
     if (!Cx.active() || Cx.isEmpty())
         return;
     Rerun rerun(*this);
-    // Read before closing, since applicationId gives -1 on a closed set.
+    // Read before Cx is replaced, since the new result opens on its own first row.
     const qlonglong selected = applicationId();
-    Cx.close();
-    // sql() returns the lines themselves, so the new order lasts for later reruns. The padding
-    // keeps index 3 valid.
-    QStringList &lines = Cx.sql();
+    // A copy, so Cx keeps the order that worked if the new one fails. The padding keeps index 3
+    // valid.
+    QStringList lines = Cx.sql();
     while (lines.size() < 4)
         lines.append(QString());
     lines[3] = applicationsOrderLine(field);
-    rerunApplications(selected);
+    // The sorted rows are opened, filtered and located beside Cx and take its place only then, so
+    // an error up to there leaves Cx open on its row. The lines come along with the result, so the
+    // new order lasts for later reruns.
+    store::Query sorted(m_engine);
+    sorted.setSql(lines);
+    sorted.open();
+    sorted.setFilter(Cx.filter());
+    sorted.setFiltered(Cx.filtered());
+    sorted.locate(QStringLiteral("IDCERERE"), QVariant(selected));
+    Cx = std::move(sorted);
+    applicationChanged();
 }
 
 } // namespace kvt::cases
